When a reader expands a long introduction, scrolls down and folds it again, the detail page keeps its old scroll offset although it has become much shorter. The reader ends up somewhere further down the page. Folding should bring the introduction's heading back into view if it has scrolled out of sight above.

`toggleIntro()` flips `introExpanded_` and passes the new state to `intro_->setContent()`. It does nothing about the scroll position. The toggle probably sits below the text, so to fold a long introduction the reader has usually scrolled its heading off the top. The full text then gives way to the short preview and the page loses most of its height. The scroll bar keeps its value, or is clamped to the new maximum, and the view shows whatever has moved up into that place.

I want to handle this in `toggleIntro()`, because that is where the reader's click changes the state, and only when the new state is folded. Expanding needs no correction, since the text grows downwards from where the reader already is. I move the scroll bar before calling `setContent()`. At that point the positions still belong to the full layout, so I don't need a timer to wait for the new one. The content above the introduction does not depend on its state, so the offset should stay right after the swap. If the shorter page cannot scroll that far, the scroll bar clamps the value and the heading simply sits lower in the view. An animated scroll would compete with the shrinking range, so I set the value directly.

The app bar covers the top of the viewport, so a heading counts as out of sight when its top is above `appBar_->height()`. It is then placed 18 pixels below the bar. Suppose the bar is 56 high, the scroll value is 1500 and the introduction starts 400 pixels down the page. Its top is then at -1100 in the viewport. Today the value stays 1500 if the folded page is long enough. With the change it becomes 1500 - 1100 - 74 = 326, which puts the heading at 74. If the value is 100 instead, the top is at 300, which is already in view, so the value stays 100.

The scroll bar calls need the `QScrollBar` include. A test should expand a long introduction, scroll past its heading, click the toggle and check that the heading lies below the app bar and inside the viewport. It should also check that folding with the heading in view leaves the scroll value alone, provided the folded page can still scroll that far.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -515,6 +516,20 @@
 {
     // The state is kept in the template, so it also outlasts a change of fields.
     introExpanded_ = !introExpanded_;
+    if (!introExpanded_) {
+        // Folding a long text shortens the page under the reader, who would be left somewhere
+        // further down. Done before the bodies are swapped, while the positions are still those of
+        // the full text; what lies above the introduction does not move with the swap.
+        const int barHeight = appBar_->height();
+        const int top = intro_->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        // The app bar covers the top of the viewport, so a heading under it counts as out of view.
+        // One that can be seen stays where it is.
+        if (top < barHeight) {
+            // 18 is the gap the page also keeps below the bar when it is scrolled to its top.
+            QScrollBar* scrollBar = scroll_->verticalScrollBar();
+            scrollBar->setValue(scrollBar->value() + top - (barHeight + 18));
+        }
+    }
     intro_->setContent(fields_.introText, introExpanded_, [this] { toggleIntro(); });
 }
 
